The release date tests run in one time zone only, although the date in the bases file is local time of the host, and the valid dates they use all lie well away from a clock change. A reader tied to that zone, or one that guesses summer time by month, would pass. Please cover other host zones, both clock changes, leap day and year boundaries, a few more spellings of the tag, and a long first tag that still ends within the read limit. The newest-entry reader also needs cases for hidden, unreadable and special entries, links to folders, and folders that yield nothing.

The fixture's SetUp sets TZ to Europe/Berlin and calls tzset, and the release date expectations are epoch values worked out for that zone. That makes the checks repeatable, but it also means the reader is only ever observed on a host in Berlin. The contract of readBasesDate says the attribute holds the local time of the host, so the zone is an input of the function just as the text is, and this input never varies.

The consequence is easy to show with the winter date. "15122006 1530" is expected to give 1166193000, which is 14:30 UTC. A reader that had the Berlin rules built in would give the same number and pass. On a host set to UTC the right answer is 1166196600, one hour later, and no check asks for it. With a second zone in play, such a reader fails at once.

The valid dates in the table have a similar blind spot. They are a December afternoon, a March morning early in the month and a July afternoon. A reader that treated April to October as summer time would get all three right. The contract leaves that decision to mktime, and the only days where the decision is delicate are the two days on which the clock changes.

In 2006 Berlin moves forward on 26 March and back on 29 October. I take 01:30 and 03:30 on both days, since those times exist exactly once. For "26032006 0330" the right value is 1143336600, which is 01:30 UTC, while a rule by month would give 1143340200. For "29102006 0330" the right value is 1162089000, whereas the rule by month would give 1162085400. The pairs are one hour apart in spring and three hours apart in autumn, and a short comment says so, because otherwise the numbers look like mistakes.

I deliberately leave out 02:30 on either day. In March that time does not exist, and in October it occurs twice, so the result depends on how the C library resolves it. Pinning such a value would test the library and not the reader. Leap day, the last minute of 2006 and the first minute of 2007 are unambiguous, so they go into the same table. The two new year values, 1167605940 and 1167606000, must differ by exactly 60 seconds.

For the zones I want a separate test and not more rows in the existing table. The table has no zone column, and giving one to every row would add noise to cases that are about XML. A small table with a zone, a winter value and a summer value says what is meant. UTC0 has no summer time, America/New_York lies west of Greenwich and has summer time under its own rules, and Asia/Kolkata has an offset of five and a half hours, which catches any arithmetic in whole hours.

Switching the zone inside a test needs the same two calls that SetUp makes, so I move them into a fixture helper that takes the zone name, and SetUp calls it with Europe/Berlin. The comment about setenv and tzset moves along with the calls. The remark about the expected values has to say that a test may choose another zone, or it would no longer be true. Leaving a different zone behind does no harm: SetUp sets Berlin again before each test, and the fixture's comment says that each test case has its own process.

Named zones need the time zone database on the machine that runs the tests. That is not a new requirement, because Europe/Berlin already depends on it. If the names could not be resolved, the existing Berlin expectations would fail as well.

Writing a text to master.xml and reading its date back is currently spelled out in the table loop and twice in the test for huge files. The zone test would need it two more times. I put it into one fixture helper that returns the date for a given text. It still writes the same file name on every call, so the property noted in the loop, that each write must completely replace the previous text, stays under test.

A few more texts belong in the table. An empty attribute and the literal letters "DDMMYYYY HHMM" are both malformed and must give 0. An attribute spelled "updatedate" is a different attribute in XML, so it also gives 0. Single quotes around the value are ordinary XML and must give 1166193000. Finally, a comment holding a complete tag with the date "05032007 0905" stands before the real element dated "15122006 1530". A search through raw text would find 1173081900 first, and the right answer is 1166193000. I do not add things like trailing characters after the date, because the contract is not explicit enough about them for me to state a result.

The test of the read limit checks a small tag followed by a lot of blanks, and a first tag whose padding alone is as long as kMasterXmlReadLimit. What lies between is open: a first tag that is long but ends inside the bound. An implementation that gave up much earlier than the documented limit would pass this test today. I therefore check a padding of half the limit and expect 1166193000. I stay away from a tag ending exactly on the last permitted byte, since half the limit already separates the two behaviours and does not depend on byte counting. Both padded texts come from one small lambda, so the only difference between the passing and the refused text is the padding length.

newestEntryTime promises the greatest modification time of all entries except "." and "..", with symbolic links followed. I build one folder step by step, where every entry is 100 seconds newer than the one before, so each must raise the result in its turn. The entries are a plain file, a file called .hidden, a file with mode 0, a named pipe and a link to a folder. The hidden file catches a reader that skips every name starting with a dot. The mode 0 file and the pipe catch one that opens entries when reading their status is enough. For the link to a folder, the link itself is made in the present, so using its own time would give a far larger number than 1000000400.

The other side of that contract is the result 0. A folder containing only a dangling link and a link that names itself has entries, but the status of none can be read, so the result must be 0 and not the links' own recent time. A regular file passed in place of a folder does not open as a folder and must give 0 too. These two go into a test of their own, since nothing in them depends on the growing times.

All of this only observes the two readers through their documented results, so nothing in the product changes. No existing check is dropped: the two checks on huge files keep their texts and expected values, and the table loop compares the same values with the same message. The epoch numbers deserve a second look in review, and the simplest check is the distance to a known value. For example, the New York winter value 1166214600 lies six hours after the Berlin one.

@@ -18,13 +18,25 @@
 // Each test case runs in a process of its own: the zone is this process's.
 class BasesInfoTest : public ::testing::Test {
 protected:
-    // The expected epoch values hold only in this zone: 15:30 local time is 14:30 UTC in December
-    // but 13:30 UTC in July. The last argument of setenv replaces a zone already in the
-    // environment, and tzset makes the C library take it up before a date is converted.
-    void SetUp() override {
-        ::setenv("TZ", "Europe/Berlin", 1);
+    // Unless a test chooses another zone, the expected epoch values hold only in this one: 15:30
+    // local time is 14:30 UTC in December but 13:30 UTC in July.
+    void SetUp() override { use_zone("Europe/Berlin"); }
+
+    // The last argument of setenv replaces a zone already in the environment, and tzset makes the
+    // C library take it up before a date is converted.
+    static void use_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+
+    // The release date read from a "master.xml" with this text. One name serves all calls, so
+    // each write has to replace the previous text completely.
+    std::time_t date_of(const std::string& text) const {
+        const std::string path = dir.file("master.xml");
+        qivtest::write_text(path, text);
+        return mw::readBasesDate(path);
+    }
+
     // GoogleTest builds a new fixture for each test, so no test finds the master.xml of another.
     qivtest::TempDir dir{"basesinfo"};
 };
@@ -51,6 +63,15 @@
         {"winter date", tag_with_date("15122006 1530"), 1166193000},
         {"leading zeros dropped", tag_with_date("05032007 0905"), 1173081900},
         {"summer time from the C library", tag_with_date("15072006 1530"), 1152970200},
+        // Berlin changes its clock on 26 March and 29 October 2006, so 01:30 and 03:30 are one
+        // hour apart in spring and three hours apart in autumn.
+        {"before the clock goes forward", tag_with_date("26032006 0130"), 1143333000},
+        {"after the clock went forward", tag_with_date("26032006 0330"), 1143336600},
+        {"before the clock goes back", tag_with_date("29102006 0130"), 1162078200},
+        {"after the clock went back", tag_with_date("29102006 0330"), 1162089000},
+        {"leap day", tag_with_date("29022004 1200"), 1078052400},
+        {"last minute of a year", tag_with_date("31122006 2359"), 1167605940},
+        {"first minute of a year", tag_with_date("01012007 0000"), 1167606000},
         {"with declaration and content",
          "<?xml version=\"1.0\"?>\n<master UpdateDate=\"15122006 1530\" x=\"1\">\n"
          "  <file name=\"a.avc\"/>\n</master>\n",
@@ -58,12 +79,20 @@
         {"date without time (8 characters)", tag_with_date("15122006"), 0},
         {"time without minute (11 characters)", tag_with_date("15122006 15"), 0},
         {"blank inside a number", tag_with_date("15 22006 1530"), 0},
+        {"empty date", tag_with_date(""), 0},
+        {"letters in place of numbers", tag_with_date("DDMMYYYY HHMM"), 0},
         {"attribute on a later element only",
          "<master version=\"1\"><info UpdateDate=\"15122006 1530\"/></master>", 0},
         {"first element without it", "<master/>", 0},
         {"mostly its first tag",
          "<master pad=\"" + long_attribute + "\" UpdateDate=\"15122006 1530\"/>", 1166193000},
         {"malformed after the first tag", tag_with_date("15122006 1530") + "<<&&</x>", 1166193000},
+        {"attribute in other letter case", "<master updatedate=\"15122006 1530\"/>", 0},
+        {"single quotes", "<master UpdateDate='15122006 1530'/>", 1166193000},
+        // A plain text search would find the date in the comment first.
+        {"another date in a comment before the element",
+         "<!-- " + tag_with_date("05032007 0905") + " -->" + tag_with_date("15122006 1530"),
+         1166193000},
         // As an update source signs it: the signature's bytes follow the
         // document, and they are not UTF-8.
         {"signed: bytes that are not text after the document",
@@ -83,10 +112,26 @@
          0},
     };
     for (const auto& c : cases) {
-        // One name serves all cases, so each write has to replace the previous text completely.
-        const std::string path = dir.file("master.xml");
-        qivtest::write_text(path, c.text);
-        EXPECT_EQ(mw::readBasesDate(path), c.expected) << c.what;
+        EXPECT_EQ(date_of(c.text), c.expected) << c.what;
+    }
+}
+
+// The file names no zone: the same text means another moment on a host elsewhere.
+TEST_F(BasesInfoTest, ReleaseDateIsInTheZoneOfTheHost) {
+    // 15:30 local time on 15 December and on 15 July 2006.
+    const struct {
+        const char* zone;
+        std::time_t winter;
+        std::time_t summer;
+    } cases[] = {
+        {"UTC0", 1166196600, 1152977400},
+        {"America/New_York", 1166214600, 1152991800},  // 5 hours behind UTC, 4 in summer
+        {"Asia/Kolkata", 1166176800, 1152957600},      // 5 and a half hours ahead all year
+    };
+    for (const auto& c : cases) {
+        use_zone(c.zone);
+        EXPECT_EQ(date_of(tag_with_date("15122006 1530")), c.winter) << c.zone;
+        EXPECT_EQ(date_of(tag_with_date("15072006 1530")), c.summer) << c.zone;
     }
 }
 
@@ -102,15 +147,16 @@
     // Blanks after the root element are legal XML, so the size is the only unusual thing about
     // this file.
     text += std::string(3 * mw::kMasterXmlReadLimit, ' ');
-    qivtest::write_text(dir.file("master.xml"), text);
-    EXPECT_EQ(mw::readBasesDate(dir.file("master.xml")), 1166193000);
-
-    // A first tag that does not end within the bound gives nothing.
-    qivtest::write_text(dir.file("master.xml"), "<master pad=\"" +
-                                                    std::string(mw::kMasterXmlReadLimit, 'a') +
-                                                    "\" UpdateDate=\"15122006 1530\"/>");
-    // The padding alone is as long as the limit, so the date attribute starts beyond it.
-    EXPECT_EQ(mw::readBasesDate(dir.file("master.xml")), 0);
+    EXPECT_EQ(date_of(text), 1166193000);
+
+    const auto padded_tag = [](std::size_t padding) {
+        return "<master pad=\"" + std::string(padding, 'a') + "\" UpdateDate=\"15122006 1530\"/>";
+    };
+    // A long first tag that ends within the bound is still read to its end.
+    EXPECT_EQ(date_of(padded_tag(mw::kMasterXmlReadLimit / 2)), 1166193000);
+    // A first tag that does not end within the bound gives nothing. The padding alone is as long
+    // as the limit, so the date attribute starts beyond it.
+    EXPECT_EQ(date_of(padded_tag(mw::kMasterXmlReadLimit)), 0);
 }
 
 // Sets the time of a link itself, not of its target, which the link cases below depend on. A
@@ -155,4 +201,43 @@
     EXPECT_EQ(mw::newestEntryTime(other), future);
 }
 
+// Each entry is newer than all before it, so each has to raise the result in its turn.
+TEST_F(BasesInfoTest, NewestEntryTimeCountsUnusualEntries) {
+    const std::string bases = dir.file("bases");
+    ASSERT_EQ(::mkdir(bases.c_str(), 0755), 0);
+    qivtest::write_text(bases + "/a.avc", "a");
+    set_mtime(bases + "/a.avc", 1000000000);
+    EXPECT_EQ(mw::newestEntryTime(bases), 1000000000) << "plain file";
+
+    qivtest::write_text(bases + "/.hidden", "h");
+    set_mtime(bases + "/.hidden", 1000000100);
+    EXPECT_EQ(mw::newestEntryTime(bases), 1000000100) << "name that starts with a dot";
+
+    // Reading the status of a file takes no right to read the file.
+    qivtest::write_text(bases + "/locked.avc", "l");
+    ASSERT_EQ(::chmod((bases + "/locked.avc").c_str(), 0), 0);
+    set_mtime(bases + "/locked.avc", 1000000200);
+    EXPECT_EQ(mw::newestEntryTime(bases), 1000000200) << "unreadable file";
+
+    ASSERT_EQ(::mkfifo((bases + "/pipe").c_str(), 0644), 0);
+    set_mtime(bases + "/pipe", 1000000300);
+    EXPECT_EQ(mw::newestEntryTime(bases), 1000000300) << "named pipe";
+
+    // The link itself is made just now, so its own time would be far greater.
+    const std::string target = dir.file("target");
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    set_mtime(target, 1000000400);
+    ASSERT_EQ(::symlink(target.c_str(), (bases + "/linked").c_str()), 0);
+    EXPECT_EQ(mw::newestEntryTime(bases), 1000000400) << "link to a folder";
+}
+
+TEST_F(BasesInfoTest, NewestEntryTimeWithoutAnyReadableStatus) {
+    const std::string bases = dir.file("bases");
+    ASSERT_EQ(::mkdir(bases.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("gone", (bases + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (bases + "/loop").c_str()), 0);  // names itself
+    EXPECT_EQ(mw::newestEntryTime(bases), 0) << "only links that lead nowhere";
+    EXPECT_EQ(mw::newestEntryTime(dir.write("plain", "p")), 0) << "a file, not a folder";
+}
+
 }  // namespace
